The sections screen tests only cover a mail program that answers immediately. A refusal can also arrive while the delete confirmation is open, and its alert must then wait until the confirmation is gone. Cover that case, so the alert cannot silently get lost or appear over the sheet.

The hand-off that show installs records the message and calls finished(mailProgramTakesMail) before it returns. The answer therefore always arrives inside the tap on the send row, and no test can open the delete sheet between the send and the answer. A real mail program answers when it likes. The screen's contract says that a refused mail's alert shows once the delete confirmation has gone, if the confirmation was shown when the answer came. No test that uses this hand-off checks that ordering.

I want the test to decide when the answer arrives. A second flag, mailProgramAnswersLate, makes the hand-off keep the finished callback in lateAnswer instead of calling it. The flag is false by default, so existing sends are still answered at once with mailProgramTakesMail. I could instead select the send row while the sheet is up and let the hand-off refuse synchronously, but a user probably cannot reach that row behind the sheet. Sending first, opening the sheet and then answering is the sequence that can really happen.

The scenario fits between the cancel and the destructive steps of the delete test. The user file still exists there, and the tap helper already closes the sheet the way a finger does. With the present hand-off and mailProgramTakesMail set to false, select(1, 0) delivers false immediately, before any sheet is open. With mailProgramAnswersLate set to true, the same call only fills lateAnswer, and lateAnswer(false) after select(2, 0) delivers the refusal while the sheet is shown.

The test should pin down both sides of the wait: currentAlert() is null after the late refusal, and after the cancel tap it is the alert titled "Mail not configured". The cancel tap also requires the sheet to be visible, so a refusal that closed the sheet would fail there. The alert has to be dismissed before the test goes on, because it would otherwise probably take the touches meant for the destructive button. The closing checks on the user file and on the single cold start stay as they are.

@@ -27,10 +27,15 @@
         SLLocalizationSectionsViewController::MailHandOff handOff;
         if (canSendMail) {
             // Records the message and answers at once with mailProgramTakesMail, so a test can
-            // make the mail program refuse the next send.
+            // make the mail program refuse the next send. With mailProgramAnswersLate the answer
+            // is left to the test, through lateAnswer.
             handOff = [this](const platform::MailMessage &message,
                              std::function<void(bool)> finished) {
                 mails.push_back(message);
+                if (mailProgramAnswersLate) {
+                    lateAnswer = finished;
+                    return;
+                }
                 finished(mailProgramTakesMail);
             };
         }
@@ -60,6 +65,8 @@
     std::shared_ptr<NavigationController> navigation;
     std::vector<platform::MailMessage> mails;
     bool mailProgramTakesMail = true;
+    bool mailProgramAnswersLate = false;
+    std::function<void(bool)> lateAnswer;
     // A window without a surface: layout and touches work without any drawing.
     Window window{{320, 480}, 1, nullptr};
 };
@@ -158,6 +165,18 @@
     EXPECT_TRUE(std::filesystem::exists(documents / "user_de_Strings.plist"));
     EXPECT_EQ(coldStarts, 0);
 
+    // A mail refused while the sheet is shown: its alert waits until the sheet has gone.
+    mailProgramAnswersLate = true;
+    select(1, 0);
+    ASSERT_TRUE(lateAnswer);
+    select(2, 0);
+    lateAnswer(false);
+    EXPECT_EQ(screen->currentAlert(), nullptr);
+    tap(ChoicePanel::Role::cancel);
+    ASSERT_NE(screen->currentAlert(), nullptr);
+    EXPECT_EQ(screen->currentAlert()->title(), "Mail not configured");
+    screen->currentAlert()->dismissWithClickedButtonIndex(0);
+
     select(2, 0);
     tap(ChoicePanel::Role::destructive);
     EXPECT_FALSE(std::filesystem::exists(documents / "user_de_Strings.plist"));
